The end-to-end tests for Check Process, Check Service, Find All Files and Get INI File Settings read each answer from a variable that the script has not used before. Real scripts reuse variables, so a command that leaves an old text in place when its answer is empty or negative would pass today. Please have these tests also cover a variable that already holds another text, and still cover a new one. The Delete Files Recursive refusal test has a similar hole: nothing shows that the script got past the refused lines. It should prove that too. Keep the present checks.

Four of these tests share one shape. They write script lines that each name a result variable, run the script, assert that the exit code is 0, and compare `r.variables` with expected texts. The variable names include `RUNNING`, `FULLPATH`, `DEEP`, `NOTHING`, `S` plus an index, and `V` plus an index. Each name is used by exactly one line of its script, so no command ever meets a variable that already has a value.

That hides a fault that matters to script authors. A command may create its variable correctly when the variable does not exist, and yet skip the assignment when it finds nothing and the variable is already there. A script that searches two folders into the same variable would then act on the first folder's files a second time. Nothing in the present checks separates that behaviour from the right one.

The line for `C:\Missing\*.*` in the file search shows it well. Today it answers in `MISSING`, which no earlier line sets, and the test asks that the variable exists and equals the empty string. A command that only creates the variable passes. If `MISSING` had held "left by an earlier line" beforehand, the same faulty command would leave that text there, and a comparison with the empty string would fail. That second situation is the one to add.

I must not swap one situation for the other, though. If every variable were set beforehand, a command that never creates its variable could pass, and the existing checks on `r.variables.count` would lose their meaning. So each line has to run twice: once with a variable that no line has set, and once with a variable that holds another text. Both runs fit in one script, because these commands only report and do not change what the next line sees.

Writing every line twice by hand in four tests would bury the cases. The loops for services and INI files are already near copies of each other, so I put the common part into the fixture. A `Probe` holds a command, its parameters and the expected value, and `ExpectAnswers` runs a list of probes. The existing tables of services and INI settings stay as they are, and a short loop turns their rows into probes.

The position of the variable differs between the commands. Get INI File Settings takes it first, while the other three take it last. Rather than store an index or pass a lambda for each line, I let the parameter list contain the marker `kVariable`, and `LineFor` replaces it with the real name. A row then reads in the same order as the script line it produces, which makes it easy to compare with the command's parameters.

The names are `FRESH` plus the index and `USED` plus the index. The script sets the `USED` variable right before the line that should replace it, using Set Variable with the name first and then the value, the form that the harness's own usage example has. The old text, "left by an earlier line", is not the expected value of any case, so a variable that was left alone cannot match by accident.

The lookup also deserves care. `r.variables` is a `std::map`, and indexing it with a missing name inserts an empty string. A variable that was never set then looks like one set to an empty text, which is why the file search and INI tests need a separate `count` check. In `ExpectAnswers` I use `find` and report a missing variable as its own failure, so the distinction holds for every probe and not just where someone remembered it.

Failure messages must stay useful once the names become generic. The service test currently prints the service and the computer, and the INI test prints the file, section and key. The new helper prints the whole script line, which contains all of those and also shows whether the `FRESH` or the `USED` variable failed. The remark that a path never matches becomes a comment beside its row.

One line does not fit the scheme. The flat file search names its variable as `$FLAT$` and the test reads it back as `FLAT`. Elsewhere these scripts use the dollar form to insert a variable's value, as in `$EMPTY$*.tmp`. If `FLAT` already held a text, the command would probably receive that text as the variable name. I have no basis for an expectation there, so the dollar form should only be tested with an unset variable.

I therefore give the dollar form a test of its own, with two files in `Data` and one in a subfolder. It expects `C:\Data\a.txt|"C:\Data\b c.txt"`, which still covers the quoting and the missing descent. A second script inside the existing file search test would also work, but it would build the same setup twice in one folder, and I would have to check that this is allowed. A separate test avoids the question. The full flat list remains covered by a probe with a plain name.

The refusal test for Delete Files Recursive has the same weakness in another form. It asserts that the exit code is 0 and that every `canary.tmp` survives. If the script ended quietly at the first refused mask, `*.tmp`, all the canaries would survive as well, and the later lines for the root and the system folders would prove nothing.

The remedy is a line that must have an effect, placed after all the refused ones. I put a `canary.tmp` into `Work` and finish the script with `C:\Work\*.tmp`. An ordinary folder like that is not among the ones this test expects to be refused. With a script that stops early, `Work/canary.tmp` is still there and the new expectation fails. With one that goes on, only that file disappears while the others stay. One line at the end is enough, since any earlier stop would prevent it from running.

The thing to confirm when running this is that the second pass over the same inputs is harmless. Services, processes and folders are only read. The expected values are exactly those that the tests have now, so a failure in a `FRESH` variable would point to my helper, while a failure in a `USED` variable alone would point to a command that does not replace an old answer.

@@ -19,8 +19,9 @@
 // machine.ini naming user tester and computer TESTPC, a support folder and a package file, and
 // RunScript wraps the given lines in the header and runs the built setup with /s. RunningProgram
 // spawns a renamed copy of sleep so the process check has something to find, then kills and reaps
-// it. Each test lays its inputs on disk first, runs the script once, then asserts; environ is
-// passed to posix_spawn.
+// it. ExpectAnswers serves the commands that answer in a variable: it checks each line with a
+// variable not set before and with one that holds another text. Each test lays its inputs on disk
+// first, runs the script once, then asserts; environ is passed to posix_spawn.
 extern char** environ;
 
 namespace wyx::e2e {
@@ -51,6 +52,49 @@
     const fs::path setup =
         f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\n" + lines);
     return f.Run(setup, {"/s"});
+  }
+
+  // Stands in Probe::params where the name of the answer's variable goes.
+  static constexpr const char* kVariable = "<variable>";
+  // One script line that answers in a variable, and the value the script must read there.
+  struct Probe {
+    std::string command;
+    std::vector<std::string> params;
+    std::string value;
+  };
+  // The script line of a probe that answers in `variable`.
+  static std::string LineFor(const Probe& probe, const std::string& variable) {
+    std::vector<std::string> params = probe.params;
+    for (std::string& param : params)
+      if (param == kVariable) param = variable;
+    return ScriptLine(probe.command, params);
+  }
+  // Runs every probe twice in one script: with a variable no line has set, which the command must
+  // create, and with one that holds another text, which the command must replace even when its
+  // answer is empty.
+  void ExpectAnswers(const std::vector<Probe>& probes) {
+    std::string lines;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const std::string number = std::to_string(i);
+      lines += LineFor(probes[i], "FRESH" + number) +
+               ScriptLine("Set Variable", {"USED" + number, "left by an earlier line"}) +
+               LineFor(probes[i], "USED" + number);
+    }
+    RunResult r = RunScript(lines);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      for (const char* prefix : {"FRESH", "USED"}) {
+        const std::string variable = prefix + std::to_string(i);
+        const std::string line = LineFor(probes[i], variable);
+        // find, not [], which would make a variable that was never set look like an empty one.
+        const auto answer = r.variables.find(variable);
+        if (answer == r.variables.end()) {
+          ADD_FAILURE() << "no variable set by " << line;
+        } else {
+          EXPECT_EQ(answer->second, probes[i].value) << line;
+        }
+      }
+    }
   }
 };
 
@@ -87,13 +131,12 @@
   // The script looks for the upper-case name while the process runs under the lower-case one,
   // which shows the match ignores letter case.
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  RunResult r = RunScript(ScriptLine("Check Process", {upper, "RUNNING"}) +
-                          ScriptLine("Check Process", {"Z:" + (f.Dir() / name).string(), "FULLPATH"}) +
-                          ScriptLine("Check Process", {"gone" + std::to_string(getpid()) + ".exe", "MISSING"}));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(r.variables["RUNNING"], "TRUE");
-  EXPECT_EQ(r.variables["FULLPATH"], "FALSE") << "a path never matches";
-  EXPECT_EQ(r.variables["MISSING"], "FALSE");
+  ExpectAnswers({
+      {"Check Process", {upper, kVariable}, "TRUE"},
+      // A path never matches.
+      {"Check Process", {"Z:" + (f.Dir() / name).string(), kVariable}, "FALSE"},
+      {"Check Process", {"gone" + std::to_string(getpid()) + ".exe", kVariable}, "FALSE"},
+  });
 }
 
 TEST_F(ImmediateCommands, CheckServiceReportsEachStateAndNotInstalledForWhatCannotBeReached) {
@@ -120,14 +163,9 @@
       {"NoSuchService", "", "NOTINSTALLED"}, {"Probe4", "FARAWAY", "NOTINSTALLED"}, {"", "", "NOTINSTALLED"},
       {"Schedule", "localhost", "RUNNING"}, {"Probe7", "127.0.0.1", "PAUSED"},   {"Probe7", "\\\\localhost", "PAUSED"},
   };
-  std::string lines;
-  // Variable S<i> belongs to case i, so each failure can be traced back to its row.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    lines += ScriptLine("Check Service", {cases[i].service, cases[i].computer, "S" + std::to_string(i)});
-  RunResult r = RunScript(lines);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(r.variables["S" + std::to_string(i)], cases[i].state) << cases[i].service << " on " << cases[i].computer;
+  std::vector<Probe> probes;
+  for (const Case& c : cases) probes.push_back({"Check Service", {c.service, c.computer, kVariable}, c.state});
+  ExpectAnswers(probes);
 }
 
 TEST_F(ImmediateCommands, FindAllFilesJoinsTheMatchesByBarsQuotingTheNamesThatNeedIt) {
@@ -138,25 +176,35 @@
   Put("Data/q\"x.txt");
   Put("Data/s/b.txt");
   Put("Data/s/t/d.txt");
-  // The second argument switches descent into subfolders (DEEP against FLAT) and the third adds
-  // folder names. The $FLAT$ form is read back as FLAT.
-  RunResult r = RunScript(ScriptLine("Find All Files", {"C:\\Data\\*.txt", "TRUE", "FALSE", "DEEP"}) +
-                          ScriptLine("Find All Files", {"C:\\Data\\*.txt", "FALSE", "FALSE", "$FLAT$"}) +
-                          ScriptLine("Find All Files", {"C:\\Data\\*.txt", "TRUE", "TRUE", "WITHFOLDERS"}) +
-                          ScriptLine("Find All Files", {"C:\\Data\\*.none", "TRUE", "TRUE", "NOTHING"}) +
-                          ScriptLine("Find All Files", {"C:\\Missing\\*.*", "TRUE", "TRUE", "MISSING"}));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // Names with a space, bar or quote are wrapped in double quotes and an inner quote is doubled,
   // so q"x.txt becomes "C:\Data\q""x.txt".
   const std::string own = "C:\\Data\\a.txt|\"C:\\Data\\b c.txt\"|\"C:\\Data\\p|ipe.txt\"|\"C:\\Data\\q\"\"x.txt\"";
-  // Deeper entries come first: s\t\d.txt, then s\b.txt, then the folder's own files.
-  EXPECT_EQ(r.variables["DEEP"], "C:\\Data\\s\\t\\d.txt|C:\\Data\\s\\b.txt|" + own);
-  EXPECT_EQ(r.variables["FLAT"], own);
-  EXPECT_EQ(r.variables["WITHFOLDERS"], "C:\\Data\\s\\t\\d.txt|C:\\Data\\s\\t|C:\\Data\\s\\b.txt|C:\\Data\\s|" + own);
-  EXPECT_EQ(r.variables["NOTHING"], "C:\\Data\\s\\t|C:\\Data\\s") << "folders are listed whatever the mask";
-  // A missing folder must still set the variable, as an empty string.
-  ASSERT_TRUE(r.variables.count("MISSING"));
-  EXPECT_EQ(r.variables["MISSING"], "");
+  // The second argument switches descent into subfolders and the third adds folder names.
+  ExpectAnswers({
+      // Deeper entries come first: s\t\d.txt, then s\b.txt, then the folder's own files.
+      {"Find All Files",
+       {"C:\\Data\\*.txt", "TRUE", "FALSE", kVariable},
+       "C:\\Data\\s\\t\\d.txt|C:\\Data\\s\\b.txt|" + own},
+      {"Find All Files", {"C:\\Data\\*.txt", "FALSE", "FALSE", kVariable}, own},
+      {"Find All Files",
+       {"C:\\Data\\*.txt", "TRUE", "TRUE", kVariable},
+       "C:\\Data\\s\\t\\d.txt|C:\\Data\\s\\t|C:\\Data\\s\\b.txt|C:\\Data\\s|" + own},
+      // Folders are listed whatever the mask.
+      {"Find All Files", {"C:\\Data\\*.none", "TRUE", "TRUE", kVariable}, "C:\\Data\\s\\t|C:\\Data\\s"},
+      // A missing folder must still set the variable, as an empty string.
+      {"Find All Files", {"C:\\Missing\\*.*", "TRUE", "TRUE", kVariable}, ""},
+  });
+}
+
+TEST_F(ImmediateCommands, FindAllFilesAnswersInAVariableNamedBetweenDollarSigns) {
+  Put("Data/a.txt");
+  Put("Data/b c.txt");
+  Put("Data/s/b.txt");
+  // The $FLAT$ form is read back as FLAT. No line sets FLAT before, since $FLAT$ could then stand
+  // for the text it holds.
+  RunResult r = RunScript(ScriptLine("Find All Files", {"C:\\Data\\*.txt", "FALSE", "FALSE", "$FLAT$"}));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.variables["FLAT"], "C:\\Data\\a.txt|\"C:\\Data\\b c.txt\"");
 }
 
 TEST_F(ImmediateCommands, DeleteFilesRecursiveClearsTheTreeButNeverWhatALinkLeadsTo) {
@@ -199,6 +247,7 @@
   const std::vector<std::string> folders = {"",      "Windows/",  "Windows/System32/", "Program Files/",
                                             "ProgramData/", "Users/", "Users/tester/", "Users/Other/"};
   for (const std::string& folder : folders) Put(folder + "canary.tmp");
+  Put("Work/canary.tmp");
   // These lines try a relative mask, a $EMPTY$-prefixed one, the root, and a path that climbs back
   // to the root through "..".
   std::string lines = ScriptLine("Delete Files Recursive", {"*.tmp"}) +
@@ -213,9 +262,12 @@
     // skipped because the line above covers it.
     if (!win.empty()) lines += ScriptLine("Delete Files Recursive", {"c:\\" + win + "*.tmp"});
   }
+  // An ordinary folder comes last: its file goes only when the script got past every refused line.
+  lines += ScriptLine("Delete Files Recursive", {"C:\\Work\\*.tmp"});
   RunResult r = RunScript(lines);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(C(folder + "canary.tmp"))) << folder;
+  EXPECT_FALSE(fs::exists(C("Work/canary.tmp"))) << "the script stopped at a refused line";
 }
 
 TEST_F(ImmediateCommands, GetIniFileSettingsReadsByTheWindowsRules) {
@@ -259,17 +311,11 @@
       {"C:\\Cfg\\missing.ini", "Main", "Key", ""},
       {"C:\\Cfg", "Main", "Key", ""},
   };
-  std::string lines;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    lines += ScriptLine("Get INI File Settings", {"V" + std::to_string(i), cases[i].file, cases[i].section, cases[i].key});
-  RunResult r = RunScript(lines);
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string var = "V" + std::to_string(i);
-    // Every variable must be set even when its value is empty.
-    ASSERT_TRUE(r.variables.count(var)) << var;
-    EXPECT_EQ(r.variables[var], cases[i].value) << cases[i].file << " [" << cases[i].section << "] " << cases[i].key;
-  }
+  std::vector<Probe> probes;
+  // This command takes its variable first, before the file, section and key.
+  for (const Case& c : cases)
+    probes.push_back({"Get INI File Settings", {kVariable, c.file, c.section, c.key}, c.value});
+  ExpectAnswers(probes);
 }
 
 }  // namespace
